When a control is not built, the tests of the plain control classes and of the fields layer's classes fail badly. The check on the result of buildControls only says that the list of missing names was not empty. A control that is absent or of the wrong class then leads to a null pointer being used, which can take the whole test run down. A failure should say which controls were not built, tell an absent control from one of another class, and end only the test concerned, so that a broken class registration can be understood from the report.

The helper built<T>() looks a control up by name and type, records a failure with EXPECT_TRUE(control) << name, and then returns the pointer even when it is null. EXPECT_TRUE does not stop anything, so the caller carries on. The plain controls test uses the result at once, for example title->text() directly after built<QLabel>(area, "Title"). A lookup that fails therefore becomes undefined behaviour, most likely a crash, and the tests that would have followed in the same process do not run.

The message is also thin. The lookup fails for two different reasons: no widget has that name, or a widget has it but is not a T. Both give the same failure, with only the name attached. For tests of a registry that maps class names to factory functions, these are different faults: the first suggests a class that is not registered, the second a factory that makes the wrong widget.

The check before it loses information as well. buildControls answers the names of the records that created nothing, but EXPECT_TRUE(buildControls(...).isEmpty()) reduces that answer to a bool. If Title and Progress were both missing, the report today would say that the value was false where true was expected. Comparing the answer with an empty QStringList instead makes the failure print [Title, Progress], because the test support header already has a PrintTo for QStringList. I keep this as an EXPECT, so the controls that were built can still be checked up to the first missing one.

For built() I need something that stops the calling test from inside a function that returns a value. ASSERT_TRUE cannot do that, since it returns void and would only leave the helper. An ASSERT after every call would work, but it would bury the checks under repeated guards and break up the expressions that use the result directly. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The callers keep their present form.

Suppose the Label class produced a QLineEdit for the Title record. Under the present lines, findChild<QLabel*> gives null, the failure says Title, and title->text() goes through a null pointer. Under the new lines, a second lookup for any QWidget of that name finds the line edit, and the test ends with "Title is a QLineEdit, not a QLabel". If nothing is called Title, the text is "no control named Title, expected a QLabel". Subclasses of T still pass, because the first lookup is unchanged.

The fields layer's test has the same weakness in its own lookups. It reads mDatabaseIndex, the foreign names and the check box caption straight from findChild results, so a QRXPopupMenu record answered by some other bound widget would pass the interface check in the loop and then give a null menu. Those three lookups can go through built(). In the loop, a null bound can mean either that the widget is absent or that it does not implement QRXPageControlInterface. With built<QWidget>() doing the lookup, only the second reason is left for the ASSERT, which can then say so.

There are some limits to accept. An exception report does not carry the source line of the lookup, nor the loop's SCOPED_TRACE, which is unwound before GoogleTest catches the exception, but the text names the control, and in the loop each control is named after its class. The class names come from the meta-object, so a widget class without its own Q_OBJECT is reported under its nearest base that has one. If GoogleTest is told not to catch exceptions, the throw ends the process, which is no worse than the null access is now. The build must have C++ exceptions enabled, which is probably so, as it is the usual default, but it should be confirmed.

No expected value changes, so both tests should pass exactly as before while the registry is sound. I see no need for a separate test of the helper. A quick manual check is to misspell one class name in a record and confirm that the report names that control and that the remaining tests still run.

@@ -30,6 +30,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Builds windows and bare widgets from lists of ControlRecord with buildControls, then checks the
 // finished widgets against those same lists. The page tests start from a fresh copy of one table
@@ -353,11 +355,15 @@
 
 template <class T>
 T* built(QWidget& area, const char* name) {
-  // The type is part of the search: a control with the right name but of another class counts as
-  // not built. Subclasses of T are accepted.
-  T* control = area.findChild<T*>(q(name));
-  EXPECT_TRUE(control) << name;
-  return control;
+  // The type is part of the search: a control with the right name but of another class is refused
+  // like an absent one, and the message tells the two apart. Subclasses of T are accepted.
+  if (T* control = area.findChild<T*>(q(name))) return control;
+  // Thrown because the callers use the result at once: the exception ends the running test, with
+  // its text as the failure, where a null pointer would bring down the whole run.
+  const std::string wanted = T::staticMetaObject.className();
+  const QWidget* other = area.findChild<QWidget*>(q(name));
+  if (!other) throw std::runtime_error(std::string("no control named ") + name + ", expected a " + wanted);
+  throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted);
 }
 
 TEST(DesignedControlClasses, PlainControlsTakeTheirCaptionValueAndSettings) {
@@ -413,7 +419,9 @@
              r.helpTag = q("Rows read");
            }),
   };
-  EXPECT_TRUE(buildControls(&area, records, nullptr).isEmpty());
+  // Compared with an empty list instead of asking isEmpty(), so that a failure prints the names of
+  // the controls that were not built.
+  EXPECT_EQ(buildControls(&area, records, nullptr), QStringList());
 
   auto* title = built<QLabel>(area, "Title");
   EXPECT_EQ(title->text(), q("Find in \"Track\""));
@@ -494,21 +502,24 @@
   }
   QWidget area;
   area.resize(300, 300);
-  EXPECT_TRUE(buildControls(&area, records, nullptr).isEmpty());
+  // A failure prints the names of the classes that made nothing.
+  EXPECT_EQ(buildControls(&area, records, nullptr), QStringList());
   for (const char* fieldClass : fieldClasses) {
     SCOPED_TRACE(fieldClass);
     // The binding is read through the interface, which the widget's class inherits beside QWidget,
-    // so a dynamic cast is needed to cross over.
-    auto* bound = dynamic_cast<QRXPageControlInterface*>(area.findChild<QWidget*>(q(fieldClass)));
-    ASSERT_TRUE(bound);
+    // so a dynamic cast is needed to cross over. An absent widget already ends the test in built();
+    // a null here means a widget that cannot be bound.
+    auto* bound = dynamic_cast<QRXPageControlInterface*>(built<QWidget>(area, fieldClass));
+    ASSERT_TRUE(bound) << "the control was built but does not implement QRXPageControlInterface";
     EXPECT_EQ(QStringList({bound->GetTableName(), bound->GetFieldName(), bound->GetJoinClause()}),
               QStringList({q("o'dd; name"), q("a label"), q("JOIN \"o'dd; name\" USING (\"the id\")")}));
   }
-  EXPECT_EQ(area.findChild<QRXTextField*>(q("QRXTextField"))->mDatabaseIndex, 2);
-  auto* menu = area.findChild<QRXPopupMenu*>(q("QRXPopupMenu"));
+  // The loop accepts any widget with a binding; from here on the class itself matters.
+  EXPECT_EQ(built<QRXTextField>(area, "QRXTextField")->mDatabaseIndex, 2);
+  auto* menu = built<QRXPopupMenu>(area, "QRXPopupMenu");
   EXPECT_EQ(QStringList({menu->mForeignTableName, menu->mForeignCodeFieldName, menu->mForeignValueFieldName}),
             QStringList({q("genre"), q("GenreId"), q("Name")}));
-  EXPECT_EQ(area.findChild<QCheckBox*>(q("QRXCheckBox"))->text(), q("Caption"));
+  EXPECT_EQ(built<QCheckBox>(area, "QRXCheckBox")->text(), q("Caption"));
 }
 
 TEST(DesignedControlClasses, RecordsOfUnknownClassesOrHoldersCreateNothingAndAreListed) {
